The tests for choosing which chunk images to rebuild run on square grids: the range table always asks about 10 by 10 chunks, and the selection fixture always builds 20 by 20. On a square grid, code that confuses the column count with the row count gives the same answers as correct code, so such a mistake would pass these tests. Please cover wide and tall grids as well: range clamping, chunk numbering and positions, selection at the far corner, and a camera beyond one side of the grid. The existing square-grid checks must stay as strict as they are.

The range table calls `render::chunk_range(c.cam, c.r, 10, 10)` for each of its cases, and the `SelectionWorld` fixture creates its world with 20, 20. In both places the number of chunk columns equals the number of chunk rows. The inputs vary the camera and the radius, but never the shape of the grid.

That hides one kind of mistake completely. Chunks are numbered row by row, so chunk `k` lies in column `k % chunks_w` and row `k / chunks_w`, and the range has to clamp columns against `chunks_w` and rows against `chunks_h`. If either count is used where the other belongs, a square grid gives identical results. I know that `select_candidates` takes both counts from the world and numbers a chunk as `row * world.chunks_w + col`, so that is the arithmetic worth pinning down.

A concrete pair of inputs shows the gap. Today the far-corner case puts the camera at (2560, 1920) with radius 200 on 10 by 10 chunks and expects columns 9 to 9 and rows 8 to 9. Swapping the two count arguments changes nothing, because both are 10. On a grid 12 wide and 5 high, the same corner is at (3072, 960), and the right answer is columns 11 to 11 and rows 3 to 4. With the counts swapped, columns would stop at 4 although the camera needs column 11, so the range would be empty and the case would fail.

For the table I want the grid size to be part of a case, with 10 by 10 as its default. The present entries then keep their text and their meaning, and only the new entries name a shape. The alternative is a second test with its own table and loop, but that would repeat the handling of empty ranges and the four comparisons for no gain.

The new entries come in wide and tall pairs. One pair is the far corner, one is a huge radius that must return the whole grid, and one is a camera beyond the short side. For the last pair I choose points that would lie inside the grid if its sides were exchanged. At x = 2560 the camera is right of a grid 5 chunks wide, whose edge is at 1280, but it would be well inside 12 columns. Such a case must be empty, and it stops being empty if the limits are mixed up.

I keep the radius at 200 for the new corner cases on purpose. They are the existing corner case moved by a whole number of chunks, so their expected values follow from it directly: the last column alone, and the last two rows. Fresh radii would make me depend on how the function rounds, which is not what this work is about.

The loop's messages print only the camera position. With several shapes in the table, a failure should also state the grid, so I add a scoped trace with the two counts. It covers the comparisons in both branches without touching their messages.

The fixture needs the same freedom. I give `SelectionWorld` a constructor with two counts that default to 20, and compute the gravity centre as half the world's extent: 128 units per column and 96 per row. With 20 and 20 this gives (2560, 1920), which is the value the fixture uses today. Its existing tests are still default-constructed and get the same world.

The loop that compares redraw bytes with the selection circle is what I want to reuse, but it has the literal 20 in `chunk_centre(k, 20)`. I move it into the fixture and read `w.chunks_w` there. The square test keeps its checks: bytes are 0 inside the circle and 1 outside, candidates come in row-major order, and their number is 9. The helper contains an `ASSERT_EQ`, which leaves only the helper when it fails, so the square test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at that point as it does now.

For the new selection tests, a value-parameterised fixture derived from `SelectionWorld` fits best. Each body then runs once on 12 by 5 and once on 5 by 12. Changing the default fixture to a non-square shape would be shorter, but the existing tests probably depend on 20 columns in their chunk numbers and on 400 chunks for the cap, so I leave that default alone.

The helper computes chunk centres with the same functions that the selection uses, so a wrong centre could agree with itself. One of the new tests therefore walks rows and columns with its own counter. It compares that counter with the world's `chunk_index`, and the chunk's origin with 256 times the column and 192 times the row. These products are small whole numbers, so exact float comparison is right.

The far-corner test puts the camera on the centre of the last chunk with view radius 200, hence a selection radius of 360. The chunk itself is at distance 0, the one below at 192, the one to the left at 256 and the diagonal one at 320, while the next row is already at 384. On 12 by 5 the candidates must be 46, 47, 58 and 59, and on 5 by 12 they must be 53, 54, 58 and 59. I spell these out relative to the last chunk and the row length, so the expectation does not rest on the helper alone.

The same test then asks again with nothing changed and expects no candidates, and once more with only the last chunk's image missing and expects exactly that chunk. This repeats on a non-square grid what the square test does for its middle chunk, and it shows that the number passed to the missing-image callback is the same number that comes back.

The last test places the camera 1024 units beyond the right side and then beyond the top. Each time it expects no candidates and every redraw byte still set. That matters because a byte taken by mistake would leave a chunk stale until something else changes it. I leave the cap of 160 out of the new shapes: it works on chunk numbers and distances that are already computed, and both grids have only 60 chunks.

@@ -352,6 +352,7 @@
     qv_sim::Vec2 cam;
     float r;
     render::ChunkRange expect;
+    std::int32_t chunks_w = 10, chunks_h = 10;
   };
   const Case cases[] = {
       {{0, 0}, 300, {0, 2, 0, 2}},         // ceil(300/256) = 2, ceil(300/192) = 2
@@ -359,9 +360,17 @@
       {{1280, 960}, 1e9f, {0, 9, 0, 9}},   // everything
       {{-5000, 500}, 300, {0, -1, 1, 5}},  // left of the grid: no columns
       {{500, 1e30f}, 300, {1, 4, 10, 9}},  // far above: no rows, no overflow
+      // Wide and tall grids: each axis has its own limit.
+      {{3072, 960}, 200, {11, 11, 3, 4}, 12, 5},   // the far corner, wide
+      {{1280, 2304}, 200, {4, 4, 10, 11}, 5, 12},  // the far corner, tall
+      {{1536, 480}, 1e9f, {0, 11, 0, 4}, 12, 5},   // everything, wide
+      {{640, 1152}, 1e9f, {0, 4, 0, 11}, 5, 12},   // everything, tall
+      {{1280, 1920}, 200, {4, 6, 5, 4}, 12, 5},    // above the wide grid: no rows
+      {{2560, 960}, 200, {5, 4, 3, 7}, 5, 12},     // right of the tall grid: no columns
   };
   for (const Case& c : cases) {
-    const render::ChunkRange r = render::chunk_range(c.cam, c.r, 10, 10);
+    SCOPED_TRACE(::testing::Message() << "grid " << c.chunks_w << "x" << c.chunks_h);
+    const render::ChunkRange r = render::chunk_range(c.cam, c.r, c.chunks_w, c.chunks_h);
     if (c.expect.empty()) {
       EXPECT_TRUE(r.empty()) << c.cam.x << "," << c.cam.y;
     } else {
@@ -374,7 +383,12 @@
 }
 
 struct SelectionWorld : ::testing::Test {
-  World w = World::create(unique_table(2), 20, 20, qv_sim::Vec2{2560, 1920}, 1);
+  World w;
+
+  explicit SelectionWorld(std::int32_t chunks_w = 20, std::int32_t chunks_h = 20)
+      : w(World::create(unique_table(2), chunks_w, chunks_h,
+                        qv_sim::Vec2{128.0f * static_cast<float>(chunks_w), 96.0f * static_cast<float>(chunks_h)},
+                        1)) {}
 
   void clear_redraw() {
     for (auto& d : w.dirty) d.redraw.store(0);
@@ -383,6 +397,21 @@
     std::size_t n = 0;
     for (const auto& d : w.dirty) n += d.redraw.load() != 0;
     return n;
+  }
+  // For a selection made with every redraw byte set and no image missing: the
+  // candidates are the `count` chunks whose centres lie within `radius` of the
+  // camera, and theirs are the only bytes taken.
+  void expect_circle_taken(const std::vector<render::Candidate>& cands, qv_sim::Vec2 cam, float radius,
+                           std::size_t count) const {
+    std::vector<std::uint32_t> taken;
+    for (std::uint32_t k = 0; k < w.dirty.size(); ++k) {
+      const bool inside = render::distance(render::chunk_centre(k, w.chunks_w), cam) <= radius;
+      EXPECT_EQ(w.dirty[k].redraw.load(), inside ? 0 : 1) << k;
+      if (inside) taken.push_back(k);
+    }
+    ASSERT_EQ(cands.size(), taken.size());
+    for (std::size_t i = 0; i < cands.size(); ++i) EXPECT_EQ(cands[i].chunk, taken[i]);  // row-major
+    EXPECT_EQ(taken.size(), count);
   }
 };
 
@@ -393,15 +422,7 @@
   const auto none = [](std::uint32_t) { return false; };
   // Every redraw byte is set at creation.
   const auto cands = render::select_candidates(w, cam, 200.0f, none);
-  std::vector<std::uint32_t> taken;
-  for (std::uint32_t k = 0; k < w.dirty.size(); ++k) {
-    const bool inside = render::distance(render::chunk_centre(k, 20), cam) <= 360.0f;
-    EXPECT_EQ(w.dirty[k].redraw.load(), inside ? 0 : 1) << k;
-    if (inside) taken.push_back(k);
-  }
-  ASSERT_EQ(cands.size(), taken.size());
-  for (std::size_t i = 0; i < cands.size(); ++i) EXPECT_EQ(cands[i].chunk, taken[i]);  // row-major
-  EXPECT_EQ(taken.size(), 9u);
+  ASSERT_NO_FATAL_FAILURE(expect_circle_taken(cands, cam, 360.0f, 9));
 
   // A second frame with nothing changed and every image present: no work.
   EXPECT_TRUE(render::select_candidates(w, cam, 200.0f, none).empty());
@@ -460,6 +481,57 @@
   EXPECT_EQ(cands.size(), 160u);
   EXPECT_EQ(redraw_count(), 240u);
   for (const auto& c : cands) EXPECT_EQ(w.dirty[c.chunk].redraw.load(), 0);
+}
+
+// The same selection on grids of (columns, rows) that are not square, where
+// mixing up the two counts shows.
+struct GridSelection : SelectionWorld, ::testing::WithParamInterface<std::pair<std::int32_t, std::int32_t>> {
+  GridSelection() : SelectionWorld(GetParam().first, GetParam().second) {}
+};
+INSTANTIATE_TEST_SUITE_P(WideAndTall, GridSelection, ::testing::Values(std::pair{12, 5}, std::pair{5, 12}));
+
+TEST_P(GridSelection, ChunksAreNumberedRowByRow) {
+  std::uint32_t k = 0;
+  for (std::int32_t row = 0; row < w.chunks_h; ++row) {
+    for (std::int32_t col = 0; col < w.chunks_w; ++col, ++k) {
+      EXPECT_EQ(w.chunk_index(col * 64, row * 64), k);
+      const qv_sim::Vec2 o = render::chunk_origin(k, w.chunks_w);
+      EXPECT_EQ(o.x, 256.0f * static_cast<float>(col)) << k;
+      EXPECT_EQ(o.y, 192.0f * static_cast<float>(row)) << k;
+    }
+  }
+  EXPECT_EQ(w.chunk_count(), k);
+}
+
+TEST_P(GridSelection, FarCornerTakesItsFourChunks) {
+  const auto last = static_cast<std::uint32_t>(w.chunk_count() - 1);
+  const auto row = static_cast<std::uint32_t>(w.chunks_w);
+  const qv_sim::Vec2 cam = render::chunk_centre(last, w.chunks_w);
+  const auto none = [](std::uint32_t) { return false; };
+  const auto cands = render::select_candidates(w, cam, 200.0f, none);
+  ASSERT_NO_FATAL_FAILURE(expect_circle_taken(cands, cam, 360.0f, 4));
+  ASSERT_EQ(cands.size(), 4u);
+  const std::uint32_t expect[] = {last - row - 1, last - row, last - 1, last};
+  const float dist[] = {320.0f, 192.0f, 256.0f, 0.0f};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(cands[i].chunk, expect[i]);
+    EXPECT_FLOAT_EQ(cands[i].dist, dist[i]);
+  }
+
+  // Nothing changed: no work; then the corner's image alone is missing.
+  EXPECT_TRUE(render::select_candidates(w, cam, 200.0f, none).empty());
+  const auto missing = render::select_candidates(w, cam, 200.0f, [last](std::uint32_t k) { return k == last; });
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0].chunk, last);
+}
+
+TEST_P(GridSelection, CameraBeyondOneSideTakesNothing) {
+  const float right = 256.0f * static_cast<float>(w.chunks_w), top = 192.0f * static_cast<float>(w.chunks_h);
+  const qv_sim::Vec2 cams[] = {{right + 1024.0f, top * 0.5f}, {right * 0.5f, top + 1024.0f}};
+  for (const qv_sim::Vec2& cam : cams) {
+    EXPECT_TRUE(render::select_candidates(w, cam, 200.0f, [](std::uint32_t) { return true; }).empty());
+    EXPECT_EQ(redraw_count(), w.chunk_count()) << cam.x << "," << cam.y;
+  }
 }
 
 }  // namespace
